The locale test in the number text tests tries just two readings and two fixed-point writings under a decimal comma. It never calls `printf_int`, and its comma locale has no digit grouping, so a number written with thousands separators would go unnoticed. We want the existing reading, edit-length and writing cases to hold under a comma locale that also groups digits, and the test should fail if that locale is not really in force. The locales that were set before should return however the test ends. The results expected today stay as they are.

The dialogs and setup files must read and write "50.5" whatever locale the user has. `ALocaleWithADecimalCommaChangesNothing` guards that promise, but it is thin. It reads "50.5" and "50,5", writes 50.5 and 1234.5678, and stops there. The larger sets of reading, edit-length and writing cases run only under whatever locale the test program starts with.

The second gap is in the facet. `CommaPoint` overrides `do_decimal_point` and nothing else, and the default `std::numpunct<char>` has an empty grouping. A real locale with a decimal comma usually separates groups of three digits as well. Integer output has no decimal point, so grouping is the way a locale would show in it, and the present test neither groups nor calls `printf_int`.

Take 1287 as an example. If `printf_int` wrote through a plain stream that follows the global locale, the present facet would still give "1287", and adding the call to the locale test would prove nothing. With a separator of '.' and groups of three, the same stream would give "1.287", and the expectation of "1287" would fail as it should. The function documents itself as equivalent to `printf("%d", value)` and independent of the process locale, so the check follows from its contract.

I therefore give `CommaPoint` two more overrides: `do_thousands_sep` returns '.', and `do_grouping` returns "\3", which means groups of three all the way up. The writing cases already hold 1e10, expected as "10000000000.00", so the fixed-point side gets a strong grouping check without a new table row.

To run the existing cases in both settings, I turn the bodies of the three tests into plain functions: `check_decimal_prefixes`, `check_edit_lengths` and `check_writing`. The original test names stay and each calls its function, so anyone filtering by name finds the same tests. The comma test calls all three. Copying a selection of cases into the locale test would be the smaller step, but the copies would drift from the originals. A parameterized fixture would also work, but it would change the test names and bring in more machinery than two settings need.

The writing cases need one correction before they can run under a comma. Besides the literal text, each case is compared with `std::snprintf`, and `snprintf` follows the C locale. With a German `LC_NUMERIC`, 1.35 to one place comes out of the C library as "1,4", while `printf_fixed` rightly returns "1.4". The comparison would then fail because of the reference value, not because of the code under test.

I keep that comparison and translate the reference. After `snprintf`, the first occurrence of the character given by `std::localeconv()->decimal_point` becomes '.'. In the "C" locale this replaces a point with a point, and in the German one "1,4" becomes "1.4". A value written with 0 places has no decimal point, so `std::strchr` returns null and the buffer is left alone. The format has no apostrophe flag, so `snprintf` does not group digits and only the one character can differ. Dropping the comparison under the comma locale would be simpler, but it would weaken the check for no good reason.

Setting and restoring the locales by hand at the two ends of the test is awkward once the test can stop early. I move this into a small class, `CommaLocale`, whose constructor sets both locales and whose destructor puts them back. The copy operations are deleted, because a copy would restore the same state twice.

The order inside the class matters. The name of the current `LC_NUMERIC` is saved in a `std::string` before anything is changed, because `setlocale` returns a pointer to storage that a later call may overwrite. In the destructor the C++ locale goes back first, since `std::locale::global` with a named locale also sets the C locale. `LC_NUMERIC` is set from the saved name after that. The present code sets "C" there without having saved the name that was in force at the start.

The German and French locales may both be missing on a machine. `setlocale` then returns null and changes nothing, exactly as the present comment describes, and the C++ global locale alone carries the comma. The reference translation copes with this as well, because `localeconv` reports the point that is actually in force. I keep the test running in that case and do not skip it, since the C++ half is still worth checking.

A test of the form "nothing changes" can pass for the wrong reason, namely that the locale was never set. I add a control at the start: a plain `std::ostringstream` writes 1234567 and 50.5, and the text must be "1.234.567 50,5". This is an `ASSERT_EQ`, because the checks after it mean little if it fails. The early return it causes is the reason the restoring belongs in a destructor.

Two more readings become interesting once '.' is a group separator. "1.234.567" must read as 1.234, because the longest decimal prefix ends at the second point, and "1.234,5" must read as 1.234, because the comma ends the number. A reader that followed the locale could return 1234567 and 1234.5 for these. Both expectations follow from the atof rules that the reading promises, just as the present expectation of 50.0 for "50,5" does.

The four checks that the locale test has today stay, including the width case where 1234.5678 is padded to "  1234.568". The range check test has no text in it and does not depend on a locale, so I leave it out of the comma run. The only new headers are `<cstring>` for `strchr` and `<sstream>` for the control stream. No production code changes, and the new checks should pass as long as the functions keep to their documented independence from the locale.

@@ -6,8 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,7 +20,42 @@
 // Expected value for overflowing exponents such as "1e400" and for the words "inf" and "Infinity".
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(NumberText, ReadsTheLongestDecimalPrefix) {
+// The punctuation of a user locale with a decimal comma and a point between groups of three digits
+// (the Qt application sets the user's locale).
+struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While an object lives, the C++ global locale has the punctuation above, and so has the C locale
+// a decimal comma when the machine has such a locale. The destructor puts both back.
+class CommaLocale {
+public:
+    // The locale owns the new facet.
+    CommaLocale()
+        : c_before_(std::setlocale(LC_NUMERIC, nullptr)),
+          before_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        // If neither locale exists, setlocale returns null and LC_NUMERIC stays as it was. Only
+        // the C++ global locale then carries the comma.
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    }
+    // Setting a named C++ locale also sets the C locale, so LC_NUMERIC comes last.
+    ~CommaLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_NUMERIC, c_before_.c_str());
+    }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::string c_before_;
+    std::locale before_;
+};
+
+// The check_ functions hold the cases that must give the same results in any locale.
+void check_decimal_prefixes() {
     // Each case pairs an input with the value read from its longest leading decimal number: "2e+"
     // gives 2 because an exponent with no digits is not taken, "12.5.3" stops at the second point,
     // and "1e-400" underflows to 0.
@@ -42,7 +79,9 @@
     EXPECT_TRUE(std::isnan(read_number(" NaN%")));
 }
 
-TEST(NumberText, ReadsOnlyTheFirstCharactersOfAnEdit) {
+TEST(NumberText, ReadsTheLongestDecimalPrefix) { check_decimal_prefixes(); }
+
+void check_edit_lengths() {
     // 15 characters: the fourteenth is the last one a limit edit reads.
     EXPECT_EQ(read_number("100.00000000001", meterdesk::kScaleEditChars), 100.0);
     EXPECT_EQ(read_number("100.00000000001", meterdesk::kValueEditChars), 100.00000000001);
@@ -53,7 +92,9 @@
     EXPECT_EQ(read_number("              12", meterdesk::kScaleEditChars), 0.0);
 }
 
-TEST(NumberText, WritesLikePrintf) {
+TEST(NumberText, ReadsOnlyTheFirstCharactersOfAnEdit) { check_edit_lengths(); }
+
+void check_writing() {
     // Exact binary halves round to even: 1.25 gives "1.2" and 2.5 gives "2". A value like 1.35,
     // stored slightly above the half, rounds up.
     const struct {
@@ -84,11 +125,16 @@
         // The "*" takes the width from the arguments and ".*" takes the places. This checks each
         // case against the C library's own output.
         std::snprintf(expected, sizeof expected, "%*.*f", c.width, c.places, c.value);
+        // snprintf writes the decimal point of the C locale in force; the expected text has '.'.
+        char *point = std::strchr(expected, *std::localeconv()->decimal_point);
+        if (point != nullptr) *point = '.';
         EXPECT_EQ(printf_fixed(c.value, c.places, c.width), expected) << c.value;
     }
     EXPECT_EQ(meterdesk::printf_int(-25), "-25");
     EXPECT_EQ(meterdesk::printf_int(1287), "1287");
 }
+
+TEST(NumberText, WritesLikePrintf) { check_writing(); }
 
 TEST(NumberText, RangeChecksRefuseNaN) {
     EXPECT_TRUE(meterdesk::in_range(50.0, 50.0, 150.0));
@@ -100,29 +146,24 @@
     EXPECT_FALSE(meterdesk::in_range(infinity, 0.0, 1e308));
 }
 
-// A C++ global locale with a decimal comma (the Qt application sets the user's locale), and the C
-// locale of the same kind when the machine has one.
-struct CommaPoint : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
-
 TEST(NumberText, ALocaleWithADecimalCommaChangesNothing) {
-    // The previous global locale is kept so it can be restored at the end. The locale owns the new
-    // facet.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // If neither locale exists, setlocale returns null and LC_NUMERIC stays "C". Only the C++
-    // global locale then carries the comma.
-    const char *c_locale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (c_locale == nullptr) c_locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    const CommaLocale comma;
+    // A plain stream follows the global locale. This shows that the comma and the grouping are in
+    // force, without which the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << 50.5;
+    ASSERT_EQ(plain.str(), "1.234.567 50,5");
+    check_decimal_prefixes();
+    check_edit_lengths();
+    check_writing();
     EXPECT_EQ(read_number("50.5"), 50.5);
     EXPECT_EQ(read_number("50,5"), 50.0);
+    // A point is always the decimal point, never a separator between groups of digits.
+    EXPECT_EQ(read_number("1.234.567"), 1.234);
+    EXPECT_EQ(read_number("1.234,5"), 1.234);
     EXPECT_EQ(printf_fixed(50.5, 1), "50.5");
     // "1234.568" is 8 characters, so a width of 10 pads it with two spaces.
     EXPECT_EQ(printf_fixed(1234.5678, 3, 10), "  1234.568");
-    // Both locales are put back so that later tests run with a decimal point.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(before);
 }
 
 } // namespace
